The tests for altered store files damage a file first and then check how the store answers, but a damaging step that fails does not stop the test. SQL that SQLite rejects, a page that is not found, or zeros that never reach the file leave the store file as it was, and the checks then run against it and blame the store. A series that is not listed is dereferenced as a null pointer. We want such a test to stop at the step that failed and give the reason. What the tests expect of the store stays the same.

These tests work in two steps: they change the store file behind the store's back, then assert how the store reacts. The second step means something only if the first one took effect. The helpers `Alter`, `RootPage` and `ZeroFirstPageOf` do not guarantee that, and the tests that call them never ask.

The root of it is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_GT` record a failure and return from the function they stand in, and nothing more. In `Alter` and `ZeroFirstPageOf` that function is the helper, so control goes back to the test body, which carries on. The `sqlite3_exec` check in `Alter` is weaker still, because it is an `EXPECT_EQ`.

Take the test that drops the `Close` column, and suppose the linked SQLite does not know `DROP COLUMN`. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the expectation reports the syntax error. The test then opens the unchanged series and expects `series->Open()` to give 0. An intact table should open, so a second failure appears that accuses the store of accepting a broken table. With a fatal check and a caller that honours it, only the syntax error remains.

`RootPage` hides more. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and treats anything but `SQLITE_ROW` as a page of `{0, 0}`. If the index were no longer stored as `IBM.PrimaryKey`, the step would return `SQLITE_DONE`, 101, and the caller would only report that 0 is not greater than 0. `ExpectRefused` would then run on an undamaged file. Under the new check the message compares 101 with `SQLITE_ROW`, 100, names the index, and the test ends there.

The quietest case is the write itself. `ZeroFirstPageOf` opens an `fstream` and never looks at its state. If the file cannot be opened for writing, `seekp` and `write` do nothing, no assertion fires, and the first thing reported is that the store accepted a file that was never damaged. I check `is_open()` before writing. Afterwards I close the stream explicitly and check `good()`, since the page may sit in the stream's buffer until the close and a failed flush shows only then.

To make the stops real, the tests call the damaging helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Throwing from the helpers would also stop the test, but this file already reports everything through GoogleTest assertions, and the macro keeps the original message. Checking `HasFatalFailure()` by hand after each call would do the same job with more lines.

Fatal assertions are allowed only in functions returning `void`, and `RootPage` returns a pair. I therefore turn it into a `void` function that fills an offset and a size through pointers, and `ZeroFirstPageOf` wraps that call as well. Keeping the pair would force non-fatal checks and a sentinel value, which is exactly what loses the reason today.

More early returns mean more ways to leak a SQLite handle. The present `Alter` already has one: when `sqlite3_open` fails, SQLite normally still hands back a handle that must be closed, and the `ASSERT_EQ` returns before `sqlite3_close`. I let a small `Connect` helper own the handle in a `std::unique_ptr` whose deleter is `sqlite3_close`, and both `Alter` and `RootPage` use it. It reports SQLite's own message and returns an empty pointer on failure. The prepared statement gets the same treatment with `sqlite3_finalize`. It is declared after the connection, so it is finalized first, as SQLite requires for a clean close.

In `Alter` the error text belongs to SQLite and must be released with `sqlite3_free`. A fatal check placed before that call would leak it, so I copy the text into a `std::string`, free the original, and only then assert. The SQL that runs and the way it runs do not change.

The page arithmetic stays as it is. For a root page of 5 and a page size of 4096, both the present and the new code give an offset of 16384. I keep the check that the size is positive and add one for the offset. A table or index of the store never starts on page 1, because that page holds the file header and the schema, while an object without pages has root page 0. An offset of zero or below would therefore mean damaging the wrong thing or seeking to a negative position.

The last gap is in `OpenSeries`. It returns whatever `file_.Find("IBM")` gives, even after `file_.Open()` has failed, and each caller dereferences the result at once. `Find` returns a pointer and probably gives null for a series that is not listed. In that case the test program would crash and take the remaining tests with it. `OpenSeries` now returns null when the file does not open and prints `OpenError()`, which the store's header documents as the reason for the last failed open. Its three callers assert that the pointer is not null before they use it.

None of this touches what is expected of the store. The refusals, the values read and the counts are all still checked as before, and nothing is skipped when the alteration succeeds. The new conditions should hold in every healthy run: a statement that SQLite accepts, a table and an index that exist, a writable file and a listed series.

I do not think the helpers need tests of their own. What matters is that the four cases still pass when the damage succeeds. A deliberate misspelling of the index name while developing should give a single chain of failures that starts at the lookup, with no word about the store. The only new include is `<memory>`, for the owning pointers.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,57 +31,80 @@
     daotest::CreateCloseSeries(file, path_, block.data(), 2 * kRecords);
   }
 
-  // Runs SQL on the file as another program would, straight through SQLite.
-  void Alter(const std::string& sql) {
+  using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+  // The file opened as another program would, straight through SQLite; empty, with the failure
+  // reported, when it does not open.
+  Connection Connect() {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const int result = sqlite3_open(path_.c_str(), &db);
+    Connection connection(db, &sqlite3_close);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
   }
 
-  // Where the table's first page lies in the file, in bytes, and the page size.
-  std::pair<long, int> RootPage(const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?",
-                       -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    std::pair<long, int> page{0, 0};
-    if (sqlite3_step(query) == SQLITE_ROW) {
-      page.second = sqlite3_column_int(query, 1);
-      page.first = long(sqlite3_column_int(query, 0) - 1) * page.second;
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return page;
+  // The helpers that alter the file fail fatally when the alteration does not take effect. Call
+  // them within ASSERT_NO_FATAL_FAILURE, so that no test judges the store by an unaltered file.
+
+  // Runs SQL on the file.
+  void Alter(const std::string& sql) {
+    const Connection db = Connect();
+    ASSERT_TRUE(db != nullptr);
+    char* error = nullptr;
+    const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
+
+  // Where the first page of a table or index lies in the file, in bytes, and the page size.
+  void RootPage(const std::string& name, long* offset, int* size) {
+    const Connection db = Connect();
+    ASSERT_TRUE(db != nullptr);
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?",
+        -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(statement, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_bind_text(query.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW) << name << ": " << sqlite3_errmsg(db.get());
+    *size = sqlite3_column_int(query.get(), 1);
+    *offset = long(sqlite3_column_int(query.get(), 0) - 1) * *size;
   }
 
   // Zeroes the first page of a table or index of the file, as a failing disk leaves it.
   void ZeroFirstPageOf(const std::string& name) {
-    const auto [offset, size] = RootPage(name);
+    long offset = 0;
+    int size = 0;
+    ASSERT_NO_FATAL_FAILURE(RootPage(name, &offset, &size));
     ASSERT_GT(size, 0);
+    ASSERT_GT(offset, 0) << name << " has no page of its own";
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path_;
     file.seekp(offset);
     const std::string zeros(size_t(size), '\0');
     file.write(zeros.data(), std::streamsize(zeros.size()));
+    file.close();  // a failed flush shows only here
+    ASSERT_TRUE(file.good()) << "the first page of " << name << " could not be zeroed";
   }
 
   void ExpectRefused() {
     NvTimeSeriesDaoTable* series = OpenSeries();
+    ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->Open(), 0);
     double dates[1];
     EXPECT_EQ(series->GetDates(kNo, kNo, dates, 1), 0);
     EXPECT_EQ(series->AddRecord(1), 0);
   }
 
+  // The series "IBM" of the altered file; null when the file does not open or does not list it.
   NvTimeSeriesDaoTable* OpenSeries() {
     file_.SetName(path_);
-    EXPECT_EQ(file_.Open(), 1);
-    return file_.Find("IBM");
+    const int opened = file_.Open();
+    EXPECT_EQ(opened, 1) << file_.OpenError();
+    return opened == 1 ? file_.Find("IBM") : nullptr;
   }
 
   std::string path_;
@@ -88,8 +112,9 @@
 };
 
 TEST_F(AlteredFileTest, RecordsWithoutADateNumberAreSkipped) {
-  Alter(R"(INSERT INTO "IBM"("Date", "Close") VALUES (NULL, -1), ('soon', -2))");
+  ASSERT_NO_FATAL_FAILURE(Alter(R"(INSERT INTO "IBM"("Date", "Close") VALUES (NULL, -1), ('soon', -2))"));
   NvTimeSeriesDaoTable* series = OpenSeries();
+  ASSERT_NE(series, nullptr);
   ASSERT_EQ(series->Open(), 1);
   EXPECT_EQ(series->FirstDate(), 40000);
   EXPECT_EQ(series->LastDate(), 40000 + kRecords - 1);
@@ -117,8 +142,9 @@
 }
 
 TEST_F(AlteredFileTest, ATableMissingAListedFieldIsRefused) {
-  Alter(R"(ALTER TABLE "IBM" DROP COLUMN "Close")");
+  ASSERT_NO_FATAL_FAILURE(Alter(R"(ALTER TABLE "IBM" DROP COLUMN "Close")"));
   NvTimeSeriesDaoTable* series = OpenSeries();
+  ASSERT_NE(series, nullptr);
   EXPECT_EQ(series->Open(), 0);
   double close[1];
   EXPECT_EQ(series->GetColumn("Close", kNo, kNo, close, 1), 0);
@@ -126,12 +152,13 @@
 }
 
 TEST_F(AlteredFileTest, ATableWithAZeroedPageIsRefused) {
-  ZeroFirstPageOf("IBM");
+  ASSERT_NO_FATAL_FAILURE(ZeroFirstPageOf("IBM"));
   ExpectRefused();
 }
 
 TEST_F(AlteredFileTest, ATableWithAZeroedIndexPageIsRefused) {
-  ZeroFirstPageOf("IBM.PrimaryKey");  // the date index, as SQLite names it in the file
+  // The date index, as SQLite names it in the file.
+  ASSERT_NO_FATAL_FAILURE(ZeroFirstPageOf("IBM.PrimaryKey"));
   ExpectRefused();
 }
 
